The world setters, setParent, both rotate overloads and the path lookup in the transform code each spell out logic that already exists a few functions away. The rule for turning a world value into a local one under a parent is written separately for position, rotation, pose and scale. The Self/World turning rule is written twice, and so is the removal of a child from its parent's list. A future correction could easily miss one copy. Please have each of these rules stated once and make the path lookup easier to follow, with the same results for callers.

The core question in the world setters is always the same: given a world value and a possible parent, which local value produces it? Today setPosition answers it with a conditional on parent_, setRotation with another conditional, and setPose with an early return for roots followed by both formulas again. The inverse-rotation product therefore stands in two places, and so does the call to inverseTransformPoint.

setParent answers the same question for scale, in a third style. It picks Vec3::one() as the parent scale when there is no parent, then divides axis by axis through a local lambda. That arithmetic is correct, but it fills the middle of a function whose real subject is the order of events: read the world values, change the parent, restore the pose.

I want three small file-local functions, positionUnder, rotationUnder and scaleUnder, which all take the parent as a pointer that may be null. With no parent each returns the world value as it came. The setters then become one call each, and the comment above the three states the rule for roots once.

They are free functions in an unnamed namespace rather than private members because nothing outside this source file needs them. They also need only the public interface of Transform: inverseTransformPoint, rotation and lossyScale. Declaring new members would widen the header for no benefit to callers.

A concrete pose shows that the values hold. Take a parent at (10, 0, 0), unrotated and with scale one, and call setPose with world position (13, 0, 0) and a 30 degree turn about up. The present code passes the early return and hands (3, 0, 0) and the 30 degree rotation to setLocalPose. The new code gets (3, 0, 0) from positionUnder and the same rotation from rotationUnder. For a root, both versions pass (13, 0, 0) and the rotation straight through.

It would be tempting to write setPose as setPosition followed by setRotation, since those two now look so simple. I reject that because each of them goes through its own local setter, so watchers would probably hear of one move twice and see a half-finished pose in between. setPose keeps its single call to setLocalPose. Callers such as the level-end camera, which copies a viewpoint's position and rotation in one call, rely on that being one move.

For scale, take a world scale of (6, 6, 6) under a parent whose lossy scale is (3, 0, 1). The present lambda gives (2, 6, 6): 6 / 3 on x, the untouched world value on y because the divisor is 0, and 6 / 1 on z. scaleUnder uses the same lambda and gives the same three numbers. Without a parent, the present code divides by one on each axis, which leaves every value as it was, so returning the world scale directly is equivalent. That case is in real use, since the hazard script detaches its gun with a null parent and keeps the world pose. The zero test must stay per axis, because testing the whole vector would spoil the axes that can still be restored.

The two rotate overloads differ only in how they build the quaternion: fromEuler in one and angleAxis in the other. After that, the five lines that choose between the object's own axes and the world's axes are identical, yet the comment explaining right and left multiplication stands in only one of them. A file-local turn function holds that choice together with its comment, and each overload passes it the finished quaternion. Having the Euler overload call the axis overload would not work, because Euler angles do not come as a single axis and degree count.

The order of the products is what matters most there. Self still computes the local rotation times q and goes through setLocalRotation, while World still computes q times the world rotation and goes through setRotation. For a transform whose parent is turned about up, a turn about the x axis gives different results in the two spaces, so a swapped operand would show at once.

Taking a child out of its parent's list is also written twice, in detachFromParent and setSiblingIndex, as an erase wrapped around a std::find. The program already uses C++20 features such as requires expressions and template lambdas, so std::erase on the vector is available and says the same thing directly. It removes every equal element, which is the same as removing one as long as a transform stands in its parent's list only once. That is probably guaranteed where children are added, but it still has to be checked. In setSiblingIndex the removal still comes before the clamp, so moving A to 1 in A, B, C still gives B, A, C.

The path lookup does three things in one loop body: it splits off the next part, searches the children by name, and tracks success through a second pointer called next. I separate the first two into takePart and childNamed. The loop can then assign the step's result straight to current and stop when current becomes null, so next and its check are no longer needed.

The details of the path rules have to survive that. For "a//b" the present loop sees "a", then an empty part which it skips, then "b". takePart cuts the path in the same way, with the same treatment of a missing slash, so the sequence is the same. For "x/y" with no child named x, the present loop returns nullptr at once. The new loop sets current to null, fails its condition before looking at "y", and the final return gives nullptr. A ".." at a root takes the same route, because the parent pointer there is null. An empty path never enters the loop and still returns the transform itself.

The null test has to be in the loop condition and not only after the loop, since childNamed dereferences the transform it is given. childNamed returns the first match in list order, as the present inner loop does with its break, so duplicate names resolve the same way.

Tests should pin the behaviour at the points where the copies meet. I would check setPosition, setRotation and setPose against each other, both for a root and under a parent that is turned and scaled, and check setParent with a zero on one axis of the parent's scale. Both rotate overloads deserve a comparison in each space under a rotated parent, for instance 90 degrees about x given as Euler angles and as an axis. For lookup, "a//b", "x/y" with x missing, ".." at a root and the empty path cover the branches, and one reorder of A, B, C covers the removal.

@@ -15,6 +15,56 @@
 
 namespace bl {
 
+namespace {
+
+// The next three turn a world value into the local value that produces it under the given parent.
+// Without a parent, local and world values are the same.
+Vec3 positionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat rotationUnder(const Transform* parent, Quat world) {
+  return parent ? inverse(parent->rotation()) * world : world;
+}
+
+// World scale 6 under a parent of 3 becomes local 2. On an axis where the parent's scale is 0 no
+// local value can restore it, so the world value is kept as the local one.
+Vec3 scaleUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  Vec3 parentScale = parent->lossyScale();
+  auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
+  return {safeDiv(world.x, parentScale.x), safeDiv(world.y, parentScale.y),
+          safeDiv(world.z, parentScale.z)};
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void turn(Transform& transform, Quat q, Space space) {
+  if (space == Space::Self) {
+    transform.setLocalRotation(transform.localRotation() * q);
+  } else {
+    transform.setRotation(q * transform.rotation());
+  }
+}
+
+// Cuts the part before the first slash off the path and returns it. The slash is dropped, and a
+// path without one is used up whole.
+std::string_view takePart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// The first direct child of that name, or nullptr.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+  for (Transform* c : parent.children()) {
+    if (c->object().name() == name) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TransformWatcher::~TransformWatcher() {
   if (watched_) watched_->unwatch(*this);
 }
@@ -105,7 +155,7 @@
 }
 
 void Transform::setPosition(Vec3 position) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(position) : position);
+  setLocalPosition(positionUnder(parent_, position));
 }
 
 // Composed from quaternions rather than taken from the matrix, so scale never distorts the result.
@@ -114,15 +164,14 @@
 }
 
 void Transform::setRotation(Quat rotation) {
-  setLocalRotation(parent_ ? inverse(parent_->rotation()) * rotation : rotation);
+  setLocalRotation(rotationUnder(parent_, rotation));
 }
 
 Vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
 void Transform::setEulerAngles(Vec3 degrees) { setRotation(fromEuler(degrees)); }
 
 void Transform::setPose(Vec3 position, Quat rotation) {
-  if (!parent_) return setLocalPose(position, rotation);
-  setLocalPose(parent_->inverseTransformPoint(position), inverse(parent_->rotation()) * rotation);
+  setLocalPose(positionUnder(parent_, position), rotationUnder(parent_, rotation));
 }
 
 // Multiplies axis by axis and ignores rotation: local 2 under a parent of 3 gives 6. With rotated
@@ -149,22 +198,11 @@
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
-  Quat q = fromEuler(eulerDegrees);
-  // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self) {
-    setLocalRotation(localRotation_ * q);
-  } else {
-    setRotation(q * rotation());
-  }
+  turn(*this, fromEuler(eulerDegrees), space);
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-  Quat q = angleAxis(degrees, axis);
-  if (space == Space::Self) {
-    setLocalRotation(localRotation_ * q);
-  } else {
-    setRotation(q * rotation());
-  }
+  turn(*this, angleAxis(degrees, axis), space);
 }
 
 // Turns both the offset from the point and the orientation. For example, position (3,0,0) turned
@@ -185,8 +223,7 @@
 // dirty.
 void Transform::detachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -202,12 +239,7 @@
   Vec3 worldScale = lossyScale();
   object_.changeParent(parent ? &parent->object() : nullptr);
   if (keepWorldPose) {
-    Vec3 parentScale = parent ? parent->lossyScale() : Vec3::one();
-    // World scale 6 under a parent of 3 becomes local 2. On an axis where the parent's scale is 0
-    // no local value can restore it, so the world value is kept as the local one.
-    auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    localScale_ = scaleUnder(parent, worldScale);
     setPose(worldPosition, worldRotation);
   }
   // Needed even when the local pose is kept, since the same local values now mean another world
@@ -231,24 +263,10 @@
 // taken, with no return to try the others.
 Transform* Transform::find(std::string_view path) const {
   const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  while (current && !path.empty()) {
+    std::string_view part = takePart(path);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    if (part == "..") {
-      next = current->parent_;
-    } else {
-      for (Transform* c : current->children_) {
-        if (c->object().name() == part) {
-          next = c;
-          break;
-        }
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    current = part == ".." ? current->parent_ : childNamed(*current, part);
   }
   return const_cast<Transform*>(current);
 }
@@ -262,7 +280,7 @@
 void Transform::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  std::erase(siblings, this);
   // The index counts positions after removal: moving A to 1 in A, B, C gives B, A, C. Clamping
   // lets the old child count, 3 here, mean the end.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
